The pixel extent checks read file headers through bare numbers. TGA header fields and run-length image types, the BMP bit depth and pixel offset, and the JPEG markers appear as plain literals, and PNG chunk types are compared one letter at a time. A reader needs the format specifications at hand to verify a line, and a mistyped digit looks as plausible as the right one. These places should say which field, marker or chunk they mean, as the PNG header positions already do. Every file must still be accepted or rejected exactly as today.

These checks decide whether a file's bytes can hold the pixels its header states, and the stb decoder relies on holdsPixels for that decision. The arithmetic is sound, but the format knowledge behind it is hard to read. In tgaHoldsPixels a single line takes data[0], data[1], data[2], data[7] and data[16], and the next line takes le16(data + 5). Only the local variable names hint at what those positions are, and nothing says that 5 is where the colour map length sits.

The same habit shows in the other formats. The BMP check adds 10 or 14 to the file header size to find the bit depth, then reads the pixel offset at data + 10, so the number 10 has two unrelated meanings a few lines apart. The JPEG walk compares against 0xFF, 0x01, 0xD8, 0xD0, 0xD7, 0xDA and 0xD9. The PNG loop spells out four character comparisons for IDAT and four more for IEND.

The file already has a convention for this. kPngHeaderDepthAt and kPngHeaderColourAt name positions with an At suffix, and kTgaRunBit names a packet bit. I extend that convention to the literals above instead of introducing header structs. A packed struct laid over the bytes would bring alignment and byte order questions that the present byte reads avoid, and it would be a much larger change for the same benefit.

For the PNG chunk types I want one integer comparison per type. std::memcmp against a string would also work, but the included image.h already offers a constexpr fourCC, so two constants built from it need neither a new helper nor a new include. The one trap is byte order: fourCC puts its first character in the lowest byte, so the type has to be read with le32, although the chunk length beside it is read with be32. I put a comment on the constants, because a later reader could easily "correct" that to be32 and break the match.

Concretely, the type bytes of an image data chunk are 0x49 0x44 0x41 0x54. Today the four comparisons with 'I', 'D', 'A' and 'T' all hold and packed grows by length. With the new lines le32 gives 0x54414449, fourCC('I', 'D', 'A', 'T') is the same value, and packed grows by the same length. Reading with be32 would give 0x49444154, which matches neither constant. The read covers the same four bytes as before, and the frame check above it guarantees at least 12 bytes at that point.

For TGA, take a header with an id length of 0, a map type of 1, the bytes 0x00 0x01 at positions 5 and 6, and 24 in position 7. The present lines compute 256 entries of 3 bytes, so mapBytes is 768 and start is 786. The new lines reach the same 768 and 786. The only difference is that the map length is now read even when the map type is not 1. That is safe, because the function has already returned false for anything under 18 bytes, and the value is ignored in that case.

In the JPEG walk, the test for markers without a length becomes a small predicate next to isTgaRunLength, which already plays that role for TGA. It keeps exactly the present set: 0x01, 0xD8 and the range 0xD0 to 0xD7. End of image, 0xD9, is not in that set today, so before the first scan it goes on to the length read like an ordinary segment. I leave that alone, since adding it would alter the walk and this work is only about readability. The predicate's comment therefore describes what the walk does with these markers and does not claim to list every JPEG marker without a payload.

The number 2 also plays two roles in that walk: the size of a marker and the size of the length field. Giving each its own constant explains why the bounds test needs four bytes and why a length under 2 is invalid. For a file starting 0xFF 0xD8 0xFF 0xE0 0x00 0x10, the walk starts at 2, sees marker 0xE0 with length 16 and moves to 20, both now and afterwards.

The types need a little care. The offsets are size_t, like the PNG ones, so both branches of the BMP conditional have one type and bitsAt stays 24 for a core header and 28 otherwise. The marker values are uint8_t, like the bytes they are compared with. Comparing the uint16_t length with a size_t constant only widens it, so the comparison stays unsigned and its result does not change.

The function signatures stay as they are, so the decoder and the existing PNG test need no change. Since behaviour must not move, useful tests pin the decisions at their edges: a colour-mapped TGA one byte short of its pixels, a BMP with each header kind, a PNG whose image data sits in several chunks, and a JPEG with fill bytes before a marker. Each should give the same answer before and after.

@@ -9,11 +9,28 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaRunBit = 0x80;      // packet header: a run of one repeated pixel
 constexpr uint32_t kTgaPacketPixels = 0x7F;  // packet header: pixel count - 1
+constexpr size_t kTgaIdLengthAt = 0, kTgaMapTypeAt = 1, kTgaImageTypeAt = 2;
+constexpr size_t kTgaMapLengthAt = 5, kTgaMapEntryBitsAt = 7, kTgaPixelBitsAt = 16;
+constexpr uint8_t kTgaHasMap = 1;  // map type: a colour map follows the image id
+constexpr uint8_t kTgaRunMapped = 9, kTgaRunTrueColour = 10, kTgaRunGrey = 11;  // run-length image types
 constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpPixelOffsetAt = 10;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;
+// Bits per pixel, counted from the end of the file header: in a core header and in the longer ones.
+constexpr size_t kBmpCoreBitsAt = 10, kBmpInfoBitsAt = 14;
 constexpr uint64_t kJpegBlockSide = 8;
+constexpr size_t kJpegMarkerBytes = 2;  // prefix, marker
+constexpr size_t kJpegLengthBytes = 2;  // a segment's length counts these bytes too
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegRestartFirst = 0xD0, kJpegRestartLast = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8, kJpegEndOfImage = 0xD9, kJpegStartOfScan = 0xDA;
 constexpr size_t kPngSignatureBytes = 8;
 constexpr size_t kPngChunkFrameBytes = 12;  // length, type, CRC
+constexpr size_t kPngChunkTypeAt = 4;
+// Chunk types as le32 reads them: fourCC keeps the first letter in the lowest byte.
+constexpr uint32_t kPngImageData = fourCC('I', 'D', 'A', 'T');
+constexpr uint32_t kPngImageEnd = fourCC('I', 'E', 'N', 'D');
 constexpr size_t kPngHeaderDepthAt = 24, kPngHeaderColourAt = 25;
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -33,7 +50,15 @@
     }
 }
 
-bool isTgaRunLength(uint8_t type) { return type == 9 || type == 10 || type == 11; }
+bool isTgaRunLength(uint8_t type) {
+    return type == kTgaRunMapped || type == kTgaRunTrueColour || type == kTgaRunGrey;
+}
+
+// Markers the walk to the first scan steps over alone, reading no length after them.
+bool isJpegStandalone(uint8_t marker) {
+    return marker == kJpegTemporary || marker == kJpegStartOfImage ||
+           (marker >= kJpegRestartFirst && marker <= kJpegRestartLast);
+}
 
 // Every packet from `at` up to the picture's last pixel lies within the data. Each packet takes at
 // least two bytes, so the walk is bounded by the data's size.
@@ -54,8 +79,10 @@
 
 bool tgaHoldsPixels(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
     if (size < kTgaHeaderBytes) return false;
-    const uint8_t idLength = data[0], mapType = data[1], type = data[2], mapBits = data[7], bits = data[16];
-    const uint64_t mapBytes = mapType == 1 ? uint64_t(le16(data + 5)) * ((mapBits + 7u) / 8u) : 0;
+    const uint8_t idLength = data[kTgaIdLengthAt], type = data[kTgaImageTypeAt], bits = data[kTgaPixelBitsAt];
+    const uint8_t mapType = data[kTgaMapTypeAt], mapBits = data[kTgaMapEntryBitsAt];
+    const uint64_t mapLength = le16(data + kTgaMapLengthAt);
+    const uint64_t mapBytes = mapType == kTgaHasMap ? mapLength * ((mapBits + 7u) / 8u) : 0;
     const uint64_t start = kTgaHeaderBytes + idLength + mapBytes;
     const uint32_t pixelBytes = (bits + 7u) / 8u;
     const uint64_t pixels = uint64_t(width) * height;
@@ -68,12 +95,12 @@
     if (size < kBmpFileHeaderBytes + 4) return false;
     const uint32_t headerBytes = le32(data + kBmpFileHeaderBytes);
     const bool core = headerBytes == kBmpCoreHeaderBytes;
-    const size_t bitsAt = kBmpFileHeaderBytes + (core ? 10 : 14);
+    const size_t bitsAt = kBmpFileHeaderBytes + (core ? kBmpCoreBitsAt : kBmpInfoBitsAt);
     if (size < bitsAt + 2) return false;
     const uint32_t bits = le16(data + bitsAt);
     if (bits == 0) return false;
     // The pixels start at the stated offset, and never inside the headers.
-    const uint64_t start = std::max<uint64_t>(le32(data + 10), kBmpFileHeaderBytes + uint64_t(headerBytes));
+    const uint64_t start = std::max<uint64_t>(le32(data + kBmpPixelOffsetAt), kBmpFileHeaderBytes + uint64_t(headerBytes));
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;  // rows padded to 4 bytes
     return start <= size && rowBytes * height <= size - start;
 }
@@ -86,9 +113,9 @@
         if (size - at < kPngChunkFrameBytes) return false;
         const uint32_t length = be32(data + at);
         if (length > size - at - kPngChunkFrameBytes) return false;
-        const uint8_t* type = data + at + 4;
-        if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') packed += length;
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') break;
+        const uint32_t type = le32(data + at + kPngChunkTypeAt);
+        if (type == kPngImageData) packed += length;
+        if (type == kPngImageEnd) break;
         at += kPngChunkFrameBytes + length;
     }
     // The pixels alone, without the filter byte of each row, are a lower bound of what inflates.
@@ -97,26 +124,25 @@
 
 bool jpegHoldsPixels(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
     // Walk the marker segments after the start-of-image marker to the first scan.
-    size_t at = 2, coded = 0;
+    size_t at = kJpegMarkerBytes, coded = 0;
     while (coded == 0) {
-        while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;  // fill bytes
-        if (at + 4 > size || data[at] != 0xFF) return false;
+        while (at + 1 < size && data[at] == kJpegMarkerPrefix && data[at + 1] == kJpegMarkerPrefix) ++at;  // fill bytes
+        if (at + kJpegMarkerBytes + kJpegLengthBytes > size || data[at] != kJpegMarkerPrefix) return false;
         const uint8_t marker = data[at + 1];
-        const bool standalone = marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
-        if (standalone) {
-            at += 2;
+        if (isJpegStandalone(marker)) {
+            at += kJpegMarkerBytes;
             continue;
         }
-        const uint16_t length = be16(data + at + 2);
-        if (length < 2) return false;
-        at += 2 + size_t(length);
-        if (marker == 0xDA) coded = at;
+        const uint16_t length = be16(data + at + kJpegMarkerBytes);
+        if (length < kJpegLengthBytes) return false;
+        at += kJpegMarkerBytes + length;
+        if (marker == kJpegStartOfScan) coded = at;
     }
     if (coded > size) return false;
     // The last end-of-image marker closes the coded data (0xFF 0xD9 cannot occur inside it).
     size_t end = size;
     for (size_t i = size - 1; i > coded; --i)
-        if (data[i - 1] == 0xFF && data[i] == 0xD9) {
+        if (data[i - 1] == kJpegMarkerPrefix && data[i] == kJpegEndOfImage) {
             end = i - 1;
             break;
         }
